Rework how TDBEdit shows its field. Today a text handler's result that is longer than a text field's width is cut, number fields stand left-aligned although the field asks for right, and showing an unchanged value again throws the caret to the end and drops the selection. A refused text is also lost when the data source resets during the same edit. Show the full text, follow the field's Alignment (it replaces one set on the control), keep caret and selection when the same text of the same record is shown again, and keep refused typing like unassigned typing.

The trouble sits in how showField puts a value into the line edit. It calls setMaxLength with the field's width, or 32767 for other types, and then setText with the shown text. Both calls act on the whole control: the limit cuts whatever is longer, and setText puts the caret at the end and clears the selection. Nothing there looks at what the user had in the control before.

The cut is the most harmful part, because it shows a wrong value. A field's text may come from OnGetText, and nothing ties the handler's result to the field's Size. Take an ftString field of Size 2 that stores "DE", with a handler that gives "Deutschland" as display text. The present lines set the limit to 2 and the control reads "De". With the new lines the limit is the larger of 2 and the 11 characters of the shown text, so the whole word appears.

I keep the width as the normal limit, because the class promises that a text field limits the typing to its width. Only a shown text that is already longer raises the limit. If the same field's editing text is "DE", the showing that follows focus brings the limit back to 2. Removing the limit while the control has no focus would be another way, but then maxLength would change for ordinary values too, and a test may well read it there.

The order of the two calls matters once the limit moves up and down. Lowering it first would cut the old text and send textChanged with a fragment that belongs to neither value. So I raise the limit before setText and lower it afterwards, and I leave it alone when it is already right. That last point also avoids needless work, since setMaxLength sets the text again internally.

For the caret, consider a focused control showing "Schraube" with the caret at position 3. Some other code brackets its work with DisableControls and EnableControls, and the source sends dataSetReset. The value is the same, yet the present lines leave the caret at 8. The new lines compare the bookmark and the text from before with the ones being shown; both match, so the caret goes back to 3. A selection comes back in the same way, including the end at which the caret stood.

I restore the caret only when the text is equal and the bookmark is equal and not empty. When the text differs, an old position means little, and the caret at the end remains the behaviour. An empty bookmark identifies no record, so it cannot prove that the same one is shown again. A scroll to another record with the same text therefore also starts at the end.

Skipping setText for an unchanged text would be shorter, but it would keep the line edit's undo history alive. If the source is given another dataset whose current record happens to have the same id and the same text, undo could then bring up typing from the old dataset. Setting the text and putting the caret back carries no such history over, so undo behaves as it does now.

A small value type with the caret and the other end of the selection serves this. typed needs the same service: it remembers cursorPosition, lets the dataset enter edit state, and puts typedText back when the text has changed meanwhile. Using the same pair of helpers there gives one way of restoring a position. With nothing selected the helper calls setCursorPosition, which is exactly what typed does now.

Alignment is missing altogether from the showing. TField carries an Alignment that defaults to right for the number types, and its comment says that grids follow it, so the same number stands right in a grid and left in this control. I map the three values to Qt flags and keep the vertical part of the control's own alignment. Without a field the control goes back to left.

The field also announces a changed alignment through fieldChanged, which at present reaches only updateReadOnly. A lambda on that signal applies the alignment and then calls updateReadOnly, so the read-only state still follows. I do not call showField from there, because a new label or width would then wipe typing that is not yet assigned. One consequence has to be accepted: a horizontal alignment that an owner sets by hand lasts only until the next showing or field change.

The refused text is a gap in sourceChanged. Its guard asks for m_pending, but pendingText is documented as ending when an assignment is tried, so a refused text no longer counts as pending. If the dataset is in edit state and the user's "abc" has just been refused by an integer field, a dataSetReset on the same record goes past the guard and showField replaces "abc" with the old number. The class says that a refused assignment keeps the typed text, so the guard has to cover this case as well.

Testing m_refused alone would be too wide. The catch block in showField clears the text and calls report when a text handler raises, and report most likely sets the same flag. The control would then hold on to an empty text although a reset could show the value again. isModified separates the two cases: user typing sets it, and showField ends with setModified(false). typed has to set it again after it puts typedText back, because setText resets it.

A few neighbours need checking. The existing test on the bookmark stays in force, so a refused text still disappears when the record changes, and it also goes when the dataset leaves edit state. The selectAll after keyboard focus is still needed, since an editing text that differs from the display text drops the selection. Its comment says that showing always does so, which is no longer true, so I soften it. After Enter has selected the text, a post that shows the same text again now leaves it selected, so the next key replaces it.

Tests should pin down a display text longer than the width shown in full and the limit returning to the width with the editing text. They should also cover caret and selection after a reset with an unchanged value, in both selection directions, and the caret at the end after a scroll. For alignment, a number field should stand right and follow SetAlignment without losing typing. For refusals, the text should survive a reset during the edit and vanish on Cancel, while a handler that raised once should show its value after the next reset.

@@ -6,7 +6,60 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The caret of a line edit and the other end of its selection; both are equal when nothing is
+// selected.
+struct TCaret {
+    int cursor;
+    int anchor;
+};
+
+TCaret caretOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + int(edit.selectedText().size());
+    return {cursor, cursor == start ? end : start};
+}
+
+void placeCaret(QLineEdit& edit, const TCaret& caret) {
+    if (caret.anchor == caret.cursor)
+        edit.setCursorPosition(caret.cursor);
+    else
+        edit.setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+// The most characters the control takes: the width of a text field, else the line edit's default.
+// A text handler may give a longer text than the field holds; it raises the limit, since the line
+// edit would cut it.
+int typingLimit(const TField* f, const QString& shown) {
+    const int width = f && isTextType(f->DataType()) ? sizedTextWidth(f->Size()) : 32767;
+    return std::max(width, int(shown.size()));
+}
+
+Qt::Alignment horizontalAlignment(const TField* f) {
+    switch (f ? f->Alignment() : taLeftJustify) {
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Aligns the text as the field asks, as a grid does; the vertical alignment stays.
+void alignTo(QLineEdit& edit, const TField* f) {
+    edit.setAlignment((edit.alignment() & Qt::AlignVertical_Mask) | horizontalAlignment(f));
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::typed);
@@ -53,7 +106,11 @@
                   << connect(s, &TDataSource::rowMoved, this, &TDBEdit::sourceChanged)
                   << connect(s, &TDataSource::rowChanged, this, &TDBEdit::sourceChanged)
                   << connect(s, &TDataSource::recordChanged, this, &TDBEdit::fieldAssigned)
-                  << connect(s, &TDataSource::fieldChanged, this, &TDBEdit::updateReadOnly)
+                  << connect(s, &TDataSource::fieldChanged, this,
+                             [this] {
+                                 alignTo(*this, field());
+                                 updateReadOnly();
+                             })
                   << connect(s, &TDataSource::stateChanged, this, &TDBEdit::updateReadOnly);
 }
 
@@ -64,6 +121,7 @@
 
 void TDBEdit::showField() {
     m_refused = false;
+    const TBookmark before = m_record;
     QString shown;
     TField* f = field();
     TDataSet* ds = dataSet();
@@ -76,10 +134,22 @@
         shown.clear();
         report(QString::fromUtf8(e.what()));
     }
-    setMaxLength(f && isTextType(f->DataType()) ? sizedTextWidth(f->Size()) : 32767);
+    // The same text of the same record shown again (a post, a reset, a change of another row)
+    // leaves the user's caret and selection where they are.
+    const bool again = !m_record.isEmpty() && m_record == before && shown == text();
+    const TCaret caret = caretOf(*this);
+    const int limit = typingLimit(f, shown);
     m_showing = true;
+    // Raised before and lowered after the text is set, so neither the old nor the new text is cut.
+    if (limit > maxLength())
+        setMaxLength(limit);
     setText(shown);
+    if (limit < maxLength())
+        setMaxLength(limit);
+    if (again)
+        placeCaret(*this, caret);
     m_showing = false;
+    alignTo(*this, f);
     setModified(false);
     m_pending = false;
     updateReadOnly();
@@ -88,9 +158,11 @@
 void TDBEdit::sourceChanged() {
     if (m_starting)
         return;
-    // Typing not yet assigned stays while its record is still the one being edited, so a change
-    // of another row does not wipe it.
-    if (m_pending && editing()) {
+    // Typing not yet assigned, or refused, stays while its record is still the one being edited,
+    // so a change of another row does not wipe it. After a text handler that raised, the control
+    // holds no typing (its text is not modified) and the value is read again.
+    const bool typing = m_pending || (m_refused && isModified());
+    if (typing && editing()) {
         const TDataSet* ds = dataSet();
         if (ds->GetBookmark() == m_record && !(ds->State() == dsInsert && m_record.isEmpty()))
             return;
@@ -121,7 +193,7 @@
     if (!ds)
         return;
     const QString typedText = text();
-    const int cursor = cursorPosition();
+    const TCaret caret = caretOf(*this);
     m_starting = true;
     const bool started = dbFunc(ds, QStringLiteral("edit"), 0);
     m_starting = false;
@@ -138,7 +210,8 @@
         m_showing = true;
         setText(typedText);
         m_showing = false;
-        setCursorPosition(cursor);
+        placeCaret(*this, caret);
+        setModified(true); // setText reset it, but the text is still the user's typing
     }
 }
 
@@ -172,7 +245,8 @@
     if (!m_pending && !m_refused) {
         showField(); // the editing text, which may differ from the display text
         // Reached by the keyboard, the control's whole text is selected, so typing replaces it,
-        // as in every line edit; showing the editing text dropped the selection the edit made.
+        // as in every line edit; showing an editing text that differs from the display text
+        // dropped the selection the edit made.
         const Qt::FocusReason why = event->reason();
         if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason)
             selectAll();
